The progress screen tests run on a single screen rectangle, 800 by 600 starting at (100, 50), because the graphics double always reports that one. A progress screen with that size or origin built in would go unnoticed, although players choose other resolutions. Let a test pick the rectangle the graphics double reports, with today's rectangle staying the default. Add checks that the movie is fitted to screens of other sizes, shapes and origins, including negative coordinates, and that the caption keeps its share of them, also when it covers the whole screen or a strip along its top.

The graphics double answers GetScreenRect by writing the constant RECT{100, 50, 900, 650} into the caller's structure. The choice is a good one: the width of 800 differs from the right edge of 900, and the height of 600 differs from the bottom edge of 650, so code that confuses an extent with an edge gives other numbers in the log. But it is the only answer the double can give, so whatever these tests learn about placement, they learn for one rectangle.

That leaves a gap. The corners of a caption are shares of the screen rectangle, and the rectangle depends on the display mode the program has set. If a progress screen had 800, 600, 100 or 50 written into its arithmetic, it would agree with this double and be wrong for a player at 640 by 480. I want a test to be able to say which screen it runs on, and then I want checks that use this.

An example shows the difference. With the shares 0.25, 0.5, 0.75 and 1, the present rectangle gives a caption from 100 + 0.25 * 800 = 300 to 100 + 0.75 * 800 = 700 across, and from 50 + 0.5 * 600 = 350 to 650 down. A screen with these extents built in gives the same four numbers, so nothing tells it from a correct one. On a 640 by 480 screen at the origin, the correct caption is 160,240,480,480. Code that still multiplies by 800 would put the left edge at 200 there, and the comparison would fail.

The smallest way to offer the choice is a member of CDrawRecordingGFX that holds the rectangle, a setter SetScreen, and GetScreenRect copying the member. The member starts as 100, 50, 900, 650, so a test that never calls the setter gets what it gets today. The comment that explains why the rectangle starts away from zero moves to the member, because that is where the numbers now stand.

I considered a global beside theLog and theMovies, since the file already steers its doubles that way. A global outlives a test, though, and would need one more reset in SetUp; a forgotten reset would carry one test's screen into the next. The graphics double is a member of the fixture, and googletest builds a new fixture for each test, so state kept in the double needs no reset. The comment at the top of the file speaks of globals and their reset, so I add there where the rectangle lives and that SetScreen has to come before Started.

A second double with another constant would also work, but every further rectangle would need a further class, and the fixture's gfx member has one fixed type. A setter lets one test go through a table of rectangles, which is how the caption test already goes through its alignments and font sizes.

The caption checks need a stage file with a caption in it. Today the caption test builds one inline: a string with TextSource, TextTop and TextBottom, then the three attributes through Format, then Movie, Stage and StageFile. A second test would have to copy all of this. I move it into CaptionedFile, which takes the alignment, the colour, the font size and the four shares as a small SShares structure. The existing test calls it with the same values.

The text that reaches the parser stays the same. Format prints the shares with %g, so 0.25F becomes 0.25 and 1.0F becomes 1, exactly as the literals spell them now. The colour is still printed with %d, so 0x40FF8000 still stands in the file as 1090486272, and the comment on that goes along with the helper.

The first new test covers the movie. For each rectangle it starts a screen on the movie sixty.bik and expects exactly one SetRect line with that rectangle and mode 0. The rows are a small screen at the origin, one that is taller than wide, one to the left of the origin and one above it. In the last two, left or top is negative and the opposite edge is 0, so code that takes an edge for an extent computes with 0 and cannot pass by luck.

The second new test covers the caption on the same four screens and on one of 1600 by 1200, always with the shares 0.25, 0.5, 0.75 and 1. On the screen from -1280 to 0 across and from 64 to 1024 down, the width is 1280 and the height 960, so the caption has to run from -960 to -320 and from 544 to 1024. Two more rows stay on the present rectangle and vary the shares instead. The shares 0, 0, 1, 1 must give 100,50,900,650, and the strip with 0.125, 0, 0.875, 0.25 must give 200,50,800,200.

Rounding is a point to be careful about. I do not want these checks to decide whether a share that falls between two pixels is truncated or rounded, because that is not their subject. All the shares are sums of powers of two, so they are exact as floats, and I choose extents for which every product is a whole number. The expected rectangles then hold under either rule.

The shadow is another. The caption is drawn twice, first as a shadow and then in its own colour, and the shadow is probably displaced by a fixed two pixels whatever the screen. I would rather not pin that for every resolution here, so the new test requires two DrawText lines and compares the second one in full, including the offset 0 and the flag 1 that belong to alignment 0. The existing caption test is the place where the shadow's exact position belongs.

Both new tests choose the rectangle before the screen starts. Whether a progress screen that is already running should follow a change of the display mode is a separate question, and nothing I add here answers it. The log is emptied in each row before the lines to be compared are written, so lines from an earlier row, or from the release of its screen, cannot be mistaken for those of the current one. Each row also carries a short description that is printed when its comparison fails.

What the tests should pin down, then, is that the placement is computed from the reported rectangle: its origin, its width and its height, each independently of the others. Screens at the origin catch a built-in origin, the differing sizes catch built-in extents, the upright screen catches an assumption that the width is the larger side, and the negative origins catch a mix-up of extents and edges. The rectangle used today stays the default, because it remains the best single choice for a test that does not care about the screen.

@@ -4,7 +4,8 @@
  * into the registry and the common factory, which is how a screen gets at them. Started then
  * writes a stage file into the memory storage and starts a screen on it. Tests drive the screen by
  * its steps and often empty theLog first, to look at the lines of a single call. Both globals
- * outlive a test, so SetUp resets them.
+ * outlive a test, so SetUp resets them. The screen rectangle is kept in the graphics double, which
+ * is built anew for each test; a test that wants another one calls SetScreen before Started.
  */
 #include "game/shell/progress/ProgressScreen.h"
 
@@ -130,11 +131,10 @@
         Log(Format("Clear %d %d %u %08X %g %u", rectCount, rects != nullptr, flags, color, z, stencil));
         return true;
     }
-    // The screen does not begin at zero, so its width of 800 differs from its right edge of 900
-    // and its height of 600 from its bottom edge of 650. Code that mixes them up gives other
-    // numbers in the log.
+    // The rectangle reported from now on, for tests that need more than the usual screen.
+    void SetScreen(const RECT& rect) { oScreen = rect; }
     RECT* GetScreenRect(RECT* rect) override {
-        *rect = RECT{100, 50, 900, 650};
+        *rect = oScreen;
         return rect;
     }
     bool BeginScene() override { return Logged("BeginScene"); }
@@ -156,6 +156,11 @@
         Log(line);
         return true;
     }
+
+    // The usual screen does not begin at zero, so its width of 800 differs from its right edge of
+    // 900 and its height of 600 from its bottom edge of 650. Code that mixes them up gives other
+    // numbers in the log.
+    RECT oScreen{100, 50, 900, 650};
 };
 
 class CRecordingCursor : public CNullCursor {
@@ -189,6 +194,27 @@
 
 std::string StageFile(const std::string& stages) {
     return "<?xml version=\"1.0\"?><base>" + stages + "</base>";
+}
+
+// The corners of a caption as shares of the screen rectangle.
+struct SShares {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// A stage file whose one movie, for the stage "Load", opens and has the caption of SetUp's text
+// table.
+std::string CaptionedFile(int textAlign, int textColor, int fontSize, const SShares& shares) {
+    // The colour is written in decimal, so 0x40FF8000 stands in the file as 1090486272.
+    const std::string attributes =
+        Format(" TextAlign=\"%d\" TextColor=\"%d\" FontSize=\"%d\"", textAlign, textColor, fontSize);
+    const std::string corners =
+        Format("<TextTop x=\"%g\" y=\"%g\"/><TextBottom x=\"%g\" y=\"%g\"/>", shares.left, shares.top,
+               shares.right, shares.bottom);
+    return StageFile(
+        Stage("Load", Movie("sixty.bik", attributes, "<TextSource>caption</TextSource>" + corners)));
 }
 
 struct ProgressScreenTest : ::testing::Test {
@@ -284,6 +310,27 @@
     theLog.clear();
     screen->Stop();
     EXPECT_EQ(theLog, (std::vector<std::string>{"Close", "Show 1"}));
+}
+
+TEST_F(ProgressScreenTest, TheMovieIsFittedToScreensOfOtherSizesAndOrigins) {
+    // In the last two rows an edge is 0 while the width and the height are not, so an edge taken
+    // for an extent shows.
+    const struct {
+        const char* what;
+        RECT screen;
+        const char* rect;
+    } cases[] = {
+        {"small", {0, 0, 640, 480}, "0,0,640,480"},
+        {"taller than wide", {0, 0, 768, 1024}, "0,0,768,1024"},
+        {"left of the origin", {-1280, 64, 0, 1024}, "-1280,64,0,1024"},
+        {"above the origin", {32, -600, 832, 0}, "32,-600,832,0"},
+    };
+    for (const auto& c : cases) {
+        theLog.clear();
+        gfx->SetScreen(c.screen);
+        CRefPtr<CProgressScreen> screen = Started(StageFile(Stage("Load", Movie("sixty.bik"))));
+        EXPECT_EQ(Lines("SetRect"), std::vector<std::string>{Format("SetRect %s 0", c.rect)}) << c.what;
+    }
 }
 
 TEST_F(ProgressScreenTest, StepsLeadThroughTheFramesAndDrawEachOnce) {
@@ -371,9 +418,7 @@
 }
 
 TEST_F(ProgressScreenTest, TheCaptionIsDrawnWithAShadowInItsRectangle) {
-    const std::string corners =
-        "<TextSource>caption</TextSource><TextTop x=\"0.25\" y=\"0.5\"/>"
-        "<TextBottom x=\"0.75\" y=\"1\"/>";
+    const SShares shares = {0.25F, 0.5F, 0.75F, 1.0F};
     // Alignments 0 and 1 have flags of their own, and sizes 0 and 1 fonts of their own. The last
     // row shows that -3 and 7 are treated like 2.
     const struct {
@@ -389,11 +434,8 @@
     };
     for (const auto& c : cases) {
         theLog.clear();
-        // The colour is written in decimal, so 0x40FF8000 stands in the file as 1090486272.
-        const std::string attributes =
-            Format(" TextAlign=\"%d\" TextColor=\"%d\" FontSize=\"%d\"", c.textAlign, 0x40FF8000, c.fontSize);
         CRefPtr<CProgressScreen> screen =
-            Started(StageFile(Stage("Load", Movie("sixty.bik", attributes, corners))));
+            Started(CaptionedFile(c.textAlign, 0x40FF8000, c.fontSize, shares));
         EXPECT_EQ(Lines("SetText"), std::vector<std::string>{"SetText Loading the game"});
         EXPECT_EQ(Lines("GetFont"), std::vector<std::string>{Format("GetFont %s", c.font)});
         screen->SetNumSteps(2, 1.0F);
@@ -416,6 +458,39 @@
         // Fetches the font again by name and draws nothing.
         screen->ApplyFont();
         EXPECT_EQ(theLog, std::vector<std::string>{Format("GetFont %s", c.font)});
+    }
+}
+
+TEST_F(ProgressScreenTest, TheCaptionKeepsItsShareOfOtherScreens) {
+    const SShares usual = {0.25F, 0.5F, 0.75F, 1.0F};
+    // Each share of a width or height here is a whole number of pixels, so the rectangles do not
+    // depend on how a fraction would be rounded.
+    const struct {
+        const char* what;
+        RECT screen;
+        SShares shares;
+        const char* rect;
+    } cases[] = {
+        {"small", {0, 0, 640, 480}, usual, "160,240,480,480"},
+        {"large", {0, 0, 1600, 1200}, usual, "400,600,1200,1200"},
+        {"taller than wide", {0, 0, 768, 1024}, usual, "192,512,576,1024"},
+        {"left of the origin", {-1280, 64, 0, 1024}, usual, "-960,544,-320,1024"},
+        {"above the origin", {32, -600, 832, 0}, usual, "232,-300,632,0"},
+        // The usual screen with captions in other places.
+        {"whole screen", {100, 50, 900, 650}, {0.0F, 0.0F, 1.0F, 1.0F}, "100,50,900,650"},
+        {"strip at the top", {100, 50, 900, 650}, {0.125F, 0.0F, 0.875F, 0.25F}, "200,50,800,200"},
+    };
+    for (const auto& c : cases) {
+        gfx->SetScreen(c.screen);
+        CRefPtr<CProgressScreen> screen = Started(CaptionedFile(0, 0x40FF8000, 1, c.shares));
+        screen->SetNumSteps(2, 1.0F);
+        theLog.clear();
+        screen->Step();
+        // The shadow comes first and the caption itself second. Only the caption is compared; the
+        // test above has the shadow's place.
+        const std::vector<std::string> drawn = Lines("DrawText");
+        ASSERT_EQ(drawn.size(), 2u) << c.what;
+        EXPECT_EQ(drawn[1], Format("DrawText %s 0 1", c.rect)) << c.what;
     }
 }
 
